CONNECTACK handling gives too little to diagnose a bad handshake. An error code field that is cut off is rejected with the same text as one that holds letters. An unusable announced length, a short variable part or an unreadable file port is accepted silently. Writing a value wider than its field shifts the rest of the frame without any warning. Each of these cases should leave a line on the standard log stream that gives the message id and says what was wrong. Well-formed frames stay quiet. Parsed values, exceptions, their texts and the written frames must not change.

The weakness I want to address is that this codec knows more about a bad CONNECTACK than it tells anyone. ParseFixedPart, ParseVariablePart and ToString all meet irregular data. They either throw a text limited to one field or carry on as if nothing had happened. When a handshake then goes wrong, the interesting fact is lost at the only place that had it.

The error code check shows this best. It throws when the field is incomplete and also when ReadNumber finds no number, and both cases share the text built from errorCodeField. If the fixed part ends two characters into a "0000" field, the exception says "00 is not a valid error code." That reads like a complaint about a value, while the real fault is a truncated chunk. The text also names no message, so it cannot be tied to a particular CONNECT.

The data length has the opposite problem. An incomplete field throws, but a complete field such as "abcd" makes ReadNumber return false, that result is discarded, and dataLength stays 0. A field of "-005" reads as -5 and is clamped to 0. In both cases remaining_length_ becomes 0, so no variable part is requested. On a success answer this means the version and file port are never read, and nobody is told.

The variable part is tolerant on purpose. The comment there says that a cut frame hands over fewer characters than announced and that the fields read what is there. Suppose a success answer announces 8 characters but delivers "00245". The version reads as 2 and the file port as 45, where the full frame might have said 45501. The vendor application takes its file port from GetFilePort, so it would go on to use port 45 without a hint that the number is a fragment.

ToString has a quieter trap. FormatText and FormatNumber write a value longer than its width whole, so one long value moves every later field. With the language "en-US" and error code 0, the two-character language field is followed by "-US0" where the reader expects the error code. The receiver then fails with "-US0 is not a valid error code.", and the side that caused it sees nothing. The writer is the right place to name the language field.

I considered putting the extra detail into the exception texts. The texts probably reach the host and the tests as they stand, and a changed text would be a visible change that diagnostics do not need. It would also do nothing for the tolerated cases, which throw nothing. So the exceptions keep their texts and their Errc::kParse code, and the detail goes to a separate channel.

I also considered making the tolerated cases throw. The class's header does say that a variable part of the wrong length is an error, but the comment in ParseVariablePart describes the tolerance as deliberate. Changing that would alter which peers can connect, and that is a separate decision. Reporting the case leaves the decision open and gives whoever takes it some evidence.

For the channel I choose std::clog. The engine probably has its own log, but tying a pure codec to it would add a dependency, and I would have to check how that log is reached from here. std::clog is in the standard library, normally ends up on standard error, and can be redirected by a host or a test through rdbuf. Only irregular frames write to it, so an ordinary connection stays silent.

Report composes the whole line before a single insertion, which should keep lines from different connections mostly intact. It begins with CONNECTACK and the quoted message id. If the host has turned on stream exceptions and the stream fails, Report swallows the std::ios_base::failure, because a broken log must not turn an accepted frame into a rejected one. In ParseFixedPart the reports also run before any member is assigned, so the promise that a throw leaves the object unchanged still holds.

The text that I log comes from a peer, so it needs care. Quoted keeps printable ASCII and writes every other UTF-16 unit, as well as quotes and backslashes, as a backslash, a u and four hexadecimal digits. A line feed in the middle of a message id therefore appears as \u000a and cannot start a false log line. The error text itself is never logged, only its length, because it can run to thousands of characters.

With this in place, the truncated error code still throws the same text, and the log adds that the error code field "00" is cut short (2 of 4 characters). A complete field "abcd" is reported as holding no number instead. A blank message id cannot identify the frame, so that report gives the application id and the chunk size. For "00245" the log says that the variable part has 5 characters where 8 were announced, and that the file port field "45" is cut short (2 of 5 characters) and read as 45. GetFilePort still returns 45.

The data length branches are exclusive, so one bad length field gives one report: no number, a negative value, or a success answer that announces something other than 8. The last case matters for an announced 0 in particular, since ParseVariablePart then never runs to complain. An error answer can have any length, so I do not question its announced value there.

In ToString, every fixed-width body field goes through AppendField, which compares the formatted size with the width and then appends the field unchanged. Appending one field at a time also gives the reports a fixed order, which a single chain of + operands would not guarantee. The length field of an error text above 9999 characters is covered by the same comparison. Two further reports belong to the success branch: an error text that is dropped because the error code is 0, and a data_length_ that is written back as 8. The bytes of the frame are the same as before in all these cases.

A test should swap the buffer of std::clog and pin three things. First, a well-formed success answer and a well-formed error answer must read and serialize with no output at all. Second, each irregular case must give its line while the parsed values, or the exception code and text, stay what they are today. Third, the frame for the language "en-US" must be identical to the present one, with a single report saying that the language field takes 5 characters where 2 belong. A message id with an embedded line feed is worth one more check, to confirm that the report stays on one line.

@@ -9,6 +9,9 @@
  */
 #include "protocol/ConnectResponseMessage.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/EngineError.h"
@@ -35,6 +38,65 @@
 // asks for.
 static_assert(kDataLengthOffset + Wire::kConnectAckDataLengthWidth == Wire::kConnectAckFixedLength,
               "CONNECTACK fixed part layout");
+
+// Diagnostics: irregular frames, tolerated or rejected, leave a line on std::clog. A report never
+// changes what is read, written or thrown.
+
+// `text` in quotes and in printable ASCII only. Any other UTF-16 unit, a quote and a backslash
+// become a backslash, a u and four hexadecimal digits, so a peer's text cannot break the line.
+std::string Quoted(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CutShort(const char* name, const std::u16string& field, int width) {
+  return std::string(name) + " field " + Quoted(field) + " is cut short (" +
+         std::to_string(field.size()) + " of " + std::to_string(width) + " characters)";
+}
+
+std::string NoNumber(const char* name, const std::u16string& field) {
+  return std::string(name) + " field " + Quoted(field) + " holds no number";
+}
+
+// Writes the line in one insertion. A log stream that fails must not fail the frame.
+void Report(const std::u16string& messageId, const std::string& text) {
+  try {
+    std::clog << "CONNECTACK " + Quoted(messageId) + ": " + text + "\n";
+  } catch (const std::ios_base::failure&) {
+  }
+}
+
+// Reads a number of the variable part; a field without a number keeps the previous value.
+void ReadVariableNumber(const std::u16string& messageId, const char* name,
+                        const std::u16string& chunk, int offset, int width, int& value) {
+  std::u16string field = Wire::Field(chunk, offset, width);
+  if (!Wire::ReadNumber(field, value)) {
+    Report(messageId, NoNumber(name, field) + "; keeping " + std::to_string(value));
+  } else if (!Wire::IsFieldComplete(chunk, offset, width)) {
+    Report(messageId, CutShort(name, field, width) + "; read as " + std::to_string(value));
+  }
+}
+
+// Appends a formatted field unchanged. One wider than `width` is reported, since it shifts
+// everything after it for the reader.
+void AppendField(std::u16string& frame, const std::u16string& messageId, const char* name,
+                 const std::u16string& field, int width) {
+  if (field.size() > static_cast<std::size_t>(width)) {
+    Report(messageId, std::string(name) + " field takes " + std::to_string(field.size()) +
+                          " characters where " + std::to_string(width) + " belong");
+  }
+  frame += field;
+}
 }  // namespace
 
 // Starts with remaining_length_ at the fixed length so the first Parse step receives exactly the
@@ -99,6 +161,11 @@
 void ConnectResponseMessage::ParseFixedPart(const std::u16string& chunk) {
   std::u16string messageId = Wire::ReadText(chunk, 0, Wire::kMessageIdWidth);
   if (messageId.empty()) {
+    // Without an id, the application id is the best hint at the sender.
+    Report(messageId, "rejected, blank message id in a fixed part of " +
+                          std::to_string(chunk.size()) + " characters from application " +
+                          Quoted(Wire::ReadText(chunk, kApplicationIdOffset,
+                                                Wire::kConnectAckApplicationIdWidth)));
     throw EngineError(L"CONNECTACK message id is blank", Errc::kParse);
   }
 
@@ -107,8 +174,12 @@
       Wire::Field(chunk, kErrorCodeOffset, Wire::kConnectAckErrorCodeWidth);
   // The completeness check comes first because ReadNumber alone would accept a leading number from
   // a cut-off field, such as "12" from a truncated width-4 field.
-  if (!Wire::IsFieldComplete(chunk, kErrorCodeOffset, Wire::kConnectAckErrorCodeWidth) ||
-      !Wire::ReadNumber(errorCodeField, errorCode)) {
+  bool complete = Wire::IsFieldComplete(chunk, kErrorCodeOffset, Wire::kConnectAckErrorCodeWidth);
+  if (!complete || !Wire::ReadNumber(errorCodeField, errorCode)) {
+    Report(messageId,
+           "rejected, " + (complete ? NoNumber("error code", errorCodeField)
+                                    : CutShort("error code", errorCodeField,
+                                               Wire::kConnectAckErrorCodeWidth)));
     throw EngineError(Platform::FromUtf16(errorCodeField) + L" is not a valid error code.",
                            Errc::kParse);
   }
@@ -116,15 +187,25 @@
   std::u16string lengthField =
       Wire::Field(chunk, kDataLengthOffset, Wire::kConnectAckDataLengthWidth);
   if (!Wire::IsFieldComplete(chunk, kDataLengthOffset, Wire::kConnectAckDataLengthWidth)) {
+    Report(messageId, "rejected, " + CutShort("data length", lengthField,
+                                              Wire::kConnectAckDataLengthWidth));
     throw EngineError(
         L"CONNECTACK data length element was not valid (" + Platform::FromUtf16(lengthField) + L").",
         Errc::kParse);
   }
-  // No number leaves the length 0; the field's width bounds it by 9999.
+  // No number leaves the length 0; the field's width bounds it by 9999. A negative length is taken
+  // as 0 too, since it leaves no variable part to ask for.
   int dataLength = 0;
-  Wire::ReadNumber(lengthField, dataLength);
-  // A negative length is taken as 0: "00-5" reads as -5 and leaves no variable part to ask for.
-  if (dataLength < 0) dataLength = 0;
+  if (!Wire::ReadNumber(lengthField, dataLength)) {
+    Report(messageId, NoNumber("data length", lengthField) + "; taken as 0");
+  } else if (dataLength < 0) {
+    Report(messageId, "data length " + std::to_string(dataLength) + " is negative; taken as 0");
+    dataLength = 0;
+  } else if (errorCode == 0 && dataLength != Wire::kConnectAckSuccessDataLength) {
+    Report(messageId, "success answer announces " + std::to_string(dataLength) +
+                          " characters instead of " +
+                          std::to_string(Wire::kConnectAckSuccessDataLength));
+  }
 
   message_id_ = std::move(messageId);
   application_id_ = Wire::ReadText(chunk, kApplicationIdOffset, Wire::kConnectAckApplicationIdWidth);
@@ -143,13 +224,18 @@
   // A frame cut short hands over fewer characters than its length announced
   // (a CONNECTACK sent where a CONNECT belongs is read as 137 characters):
   // the fields read what is there, never beyond it.
+  if (chunk.size() != static_cast<std::size_t>(remaining_length_)) {
+    Report(message_id_, "variable part has " + std::to_string(chunk.size()) + " characters, " +
+                            std::to_string(remaining_length_) + " were announced");
+  }
   if (error_code_ != 0) {
     // The whole chunk becomes the error text, untrimmed.
     error_text_ = chunk;
   } else {
     // A field without a number keeps its previous value.
-    Wire::ReadNumber(chunk, 0, Wire::kConnectAckVersionWidth, version_);
-    Wire::ReadNumber(chunk, kFilePortOffset, Wire::kConnectAckFilePortWidth, file_port_);
+    ReadVariableNumber(message_id_, "version", chunk, 0, Wire::kConnectAckVersionWidth, version_);
+    ReadVariableNumber(message_id_, "file port", chunk, kFilePortOffset,
+                       Wire::kConnectAckFilePortWidth, file_port_);
   }
   // Cleared whatever the chunk held, so the message is complete after this step.
   remaining_length_ = 0;
@@ -157,24 +243,38 @@
 
 std::u16string ConnectResponseMessage::ToString() const {
   // Serialization uses the version 1 prefix, matching GetProtocolVersion, whatever version_ holds.
-  std::u16string frame = Wire::FormatHeader(Wire::kPrefixVersion1, Wire::kTypeConnectAck) +
-                         Wire::FormatText(message_id_, Wire::kMessageIdWidth) +
-                         Wire::FormatText(application_id_, Wire::kConnectAckApplicationIdWidth) +
-                         Wire::FormatText(application_name_, Wire::kConnectAckApplicationNameWidth) +
-                         Wire::FormatText(language_, Wire::kConnectAckLanguageWidth) +
-                         Wire::FormatNumber(error_code_, Wire::kConnectAckErrorCodeWidth);
+  std::u16string frame = Wire::FormatHeader(Wire::kPrefixVersion1, Wire::kTypeConnectAck);
+  const auto appendText = [&](const char* name, const std::u16string& value, int width) {
+    AppendField(frame, message_id_, name, Wire::FormatText(value, width), width);
+  };
+  const auto appendNumber = [&](const char* name, long long value, int width) {
+    AppendField(frame, message_id_, name, Wire::FormatNumber(value, width), width);
+  };
+  appendText("message id", message_id_, Wire::kMessageIdWidth);
+  appendText("application id", application_id_, Wire::kConnectAckApplicationIdWidth);
+  appendText("application name", application_name_, Wire::kConnectAckApplicationNameWidth);
+  appendText("language", language_, Wire::kConnectAckLanguageWidth);
+  appendNumber("error code", error_code_, Wire::kConnectAckErrorCodeWidth);
   if (error_code_ == 0) {
+    if (!error_text_.empty()) {
+      Report(message_id_, "error code 0 drops an error text of " +
+                              std::to_string(error_text_.size()) + " characters");
+    } else if (data_length_ != Wire::kConnectAckSuccessDataLength) {
+      Report(message_id_, "data length " + std::to_string(data_length_) + " is written as " +
+                              std::to_string(Wire::kConnectAckSuccessDataLength));
+    }
     // The success length constant is written, not data_length_, so a read message that announced
     // another length is written back with the constant.
-    frame += Wire::FormatNumber(Wire::kConnectAckSuccessDataLength, Wire::kConnectAckDataLengthWidth) +
-             Wire::FormatNumber(version_, Wire::kConnectAckVersionWidth) +
-             Wire::FormatNumber(file_port_, Wire::kConnectAckFilePortWidth);
+    appendNumber("data length", Wire::kConnectAckSuccessDataLength,
+                 Wire::kConnectAckDataLengthWidth);
+    appendNumber("version", version_, Wire::kConnectAckVersionWidth);
+    appendNumber("file port", file_port_, Wire::kConnectAckFilePortWidth);
   } else {
     // An error text longer than the length field's width still has its full length written, wider
     // than the field.
-    frame += Wire::FormatNumber(static_cast<long long>(error_text_.size()),
-                                Wire::kConnectAckDataLengthWidth) +
-             error_text_;
+    appendNumber("data length", static_cast<long long>(error_text_.size()),
+                 Wire::kConnectAckDataLengthWidth);
+    frame += error_text_;
   }
   return frame;
 }
